The allocation test promises that matching allocates nothing and that extraction stays within the record's budget, but it hands every line to the parser as string views only. `Argv` also views a vector of strings and the C strings that `main` receives, so an allocation made for either of those would go unseen.

Please hold both promises for all three shapes, over the same lines and with the same limits. A failure should tell which shape broke the promise. The two existing tests keep their names and what they check, and no shape may pass because its lines were refused.

Both tests build their argument vector the same way: each line from `lines()` is a vector of `std::string_view`, and `argv` is made from a span of it. The operations being counted, `zarn::cmdline::match` and `zarn::cli::parse`, therefore only ever read words that are already views. The counts are sound for that shape, but they say nothing about any other.

`Argv` has two more shapes. One is a span of `std::string`, the other is an `int` count with a `const char* const*`, and its `operator[]` takes a different branch for each. The C strings matter most, since they are what a program gets from `main`. Today those branches only make a `std::string_view` from the stored word, so I expect both promises to hold for them as well. What is missing is a check that would notice if that changed.

The line `zarn live pulse-wait 18446744073709551615` shows the gap. Its last word has 20 characters, which is more than the 15 that the small buffer of a libstdc++ string holds. Suppose matching began to copy C strings into `std::string` on the way. The present test would still count 0 for this line, because it passes views and never reaches that path. With the line passed as C strings as well, the count would be at least 1, and `EXPECT_EQ(n, 0U)` would fail with the words shown.

For extraction, take `zarn live amend-signoff pelto extra work done`. The present test passes seven views, and the budget allows for the list of notes, whose words fit the small buffer. In the new tests the same line also arrives as seven strings, and as a count of 7 with an array of eight pointers whose last one is null. The record should be the same each time, and `allocation_budget` is still asked about the record that was parsed in that run, so the limit needs no special case for a shape.

The storage for the extra shapes has to exist before anything is counted. Building a vector of strings allocates, and so does building the pointer array, so doing either inside the lambda given to `allocations_of` would charge the test's own work to the parser. I put that storage in a small class, `ShapedLine`, which is constructed at the top of the loop body and from which the `Argv` is taken before the count starts. The pointers refer to the characters of its own strings, and short words live inside the string objects themselves. A copied object would then hold pointers into the one it was copied from, so I delete the copy operations.

The pointer array ends with a null pointer, as the vector given to `main` does. The count passed along is the number of words and leaves out that terminator. Otherwise the parser would see one empty word too many, because `Argv` reads a null pointer as an empty view.

I considered looping over the shapes inside the two existing tests and adding up one total. That would weaken the last checks of the extraction test. `EXPECT_GT(parsed, 100U)` is there so that the test cannot pass by skipping refused lines, and with a shared total the views alone would satisfy it even if every line given as C strings were refused. I want `parsed` and `budgeted` to start from zero for each shape, so that both floors apply to each one separately.

So the two test bodies become functions that take a `Shape`, and each shape gets a test that calls them. `MatchingAllocatesNothing` and `ExtractionStaysWithinTheRecordsBudget` stay under those names and still cover the views, so a filter that names them keeps working. The others carry the shape in their names, which is enough to tell a reader of a failure what was passed, and the messages with the words stay as they are. A parameterised test would do the same, but it would rename the existing two, and something outside this file may select them by name.

No limit needs loosening: matching must still count exactly 0, and extraction must still stay at or below its budget. The comment at the top of the file should also state that each line is counted in three shapes, since it describes what the program covers. One thing rests on the data: a word with an embedded null character would be cut short as a C string. A command-line word cannot hold one, so the suite's vectors probably do not either.

@@ -2,7 +2,8 @@
 // allocates nothing, and extraction no more than the record's budget (one allocation per text
 // longer than the string's small buffer, one per list, and what a path's components cost: see
 // allocation_budget.hpp), for the 42 suite vectors (refusals included, for matching) and the
-// accepted lines of the grammar's tests.
+// accepted lines of the grammar's tests. Each line is counted in the three shapes that `Argv`
+// views: string views, strings, and C strings as `main` receives them.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -33,6 +34,37 @@
   return all;
 }
 
+// The shapes of an argument vector that `Argv` views.
+enum class Shape { Views, Strings, CStrings };
+
+// One line in every shape, built before anything is counted. The C strings point into
+// `strings_`, so a line is not copied.
+class ShapedLine {
+ public:
+  explicit ShapedLine(const std::vector<std::string_view>& words)
+      : views_(words), strings_(words.begin(), words.end()) {
+    for (const std::string& word : strings_) c_strings_.push_back(word.c_str());
+    c_strings_.push_back(nullptr);  // as the vector given to `main` ends; not counted as a word
+  }
+  ShapedLine(const ShapedLine&) = delete;
+  ShapedLine& operator=(const ShapedLine&) = delete;
+
+  zarn::cmdline::Argv argv(Shape shape) const {
+    using zarn::cmdline::Argv;
+    switch (shape) {
+      case Shape::Strings: return Argv(std::span<const std::string>(strings_));
+      case Shape::CStrings: return Argv(static_cast<int>(strings_.size()), c_strings_.data());
+      case Shape::Views: break;
+    }
+    return Argv(std::span<const std::string_view>(views_));
+  }
+
+ private:
+  std::vector<std::string_view> views_;
+  std::vector<std::string> strings_;
+  std::vector<const char*> c_strings_;
+};
+
 // The allocations made while `f` runs.
 template <class F>
 std::size_t allocations_of(F&& f) {
@@ -41,9 +73,10 @@
   return zarn::test::allocations.load() - before;
 }
 
-TEST(Allocation, MatchingAllocatesNothing) {
+void expect_matching_allocates_nothing(Shape shape) {
   for (const auto& words : lines()) {
-    const zarn::cmdline::Argv argv{std::span<const std::string_view>(words)};
+    const ShapedLine line(words);
+    const zarn::cmdline::Argv argv = line.argv(shape);
     const std::size_t n = allocations_of([&] {
       const zarn::cmdline::Result<zarn::cmdline::Matches> m =
           zarn::cmdline::match(zarn::cli::root_command, argv);
@@ -53,11 +86,17 @@
   }
 }
 
-TEST(Allocation, ExtractionStaysWithinTheRecordsBudget) {
+TEST(Allocation, MatchingAllocatesNothing) { expect_matching_allocates_nothing(Shape::Views); }
+TEST(Allocation, MatchingStringsAllocatesNothing) { expect_matching_allocates_nothing(Shape::Strings); }
+TEST(Allocation, MatchingCStringsAllocatesNothing) { expect_matching_allocates_nothing(Shape::CStrings); }
+
+// Tallied for one shape at a time, so that no shape passes on the lines of another.
+void expect_extraction_within_budget(Shape shape) {
   std::size_t parsed = 0;
   std::size_t budgeted = 0;
   for (const auto& words : lines()) {
-    const zarn::cmdline::Argv argv{std::span<const std::string_view>(words)};
+    const ShapedLine line(words);
+    const zarn::cmdline::Argv argv = line.argv(shape);
     if (!zarn::cli::parse(argv).ok()) continue;  // a refusal has no record to budget
     ++parsed;
     std::size_t budget = 0;
@@ -74,4 +113,10 @@
   EXPECT_GT(budgeted, 0U);
 }
 
+TEST(Allocation, ExtractionStaysWithinTheRecordsBudget) { expect_extraction_within_budget(Shape::Views); }
+TEST(Allocation, ExtractionFromStringsStaysWithinBudget) { expect_extraction_within_budget(Shape::Strings); }
+TEST(Allocation, ExtractionFromCStringsStaysWithinBudget) {
+  expect_extraction_within_budget(Shape::CStrings);
+}
+
 }  // namespace
